A VIP card's items can include units the venue gave away as a gift. Today these convert into stored balance exactly like paid units, at the item's account value, and a venue that does not want gifts turned into spendable money has no way to prevent it.

Please add a venue setting that holds gift units back from conversion. When it is on, choosing any gift item should refuse the whole conversion, name the gifts concerned, and leave units and balance untouched. Until a venue turns it on, conversions must work as they do now.

The conversion treats all units alike. In `writeConversionOnce`, each chosen row adds its `AccountMoney` times the count to `w.amount`, and nothing on that path asks whether the row is a gift. The information is there: `ConvertItem` has a `gift` field, and the `FreeBL` column can be read from the row `r`. It just has no influence on whether the units may be converted.

Take a gift row with an `AccountMoney` of 30 from which the cashier chooses 2 units. Under the present lines the amount grows by 60, as it would for two units the guest paid for. That may suit some venues, but for others a free service has become money that can be spent on anything. This is a business decision, so it belongs in a setting and not in a fixed rule.

The setting has to be off by default, because gifts convert today and venues may rely on it. I read it with an empty default and treat only the trimmed text "1" as holding gifts back. An empty value, "0" or any other text leaves gifts convertible. The remark passed to `GetSystemSetup` says the same, so whoever maintains the settings can see which value does what.

I considered leaving gift rows out of `ReadConvertItems` while the setting is on. That would hide units the card really holds, and the window fills its grid from that function, so the cashier would have to explain to the guest why a gift has vanished. It would also change what a public function returns. Refusing the choice is clearer, and the grid stays a true picture of the card.

Another option is to drop the gift rows silently and convert the rest. I reject that too, because the cashier would confirm one selection and get another, and the amount on the screen would no longer match what is booked. Refusing the whole conversion keeps the choice with the cashier, who can set the gift's count to 0 and try again. For the same reason, a count of 0 on a gift row must not trigger the refusal.

The first check goes at the start of the `try` block in `ConvertCardItems`, before the amount is worked out. It compares the choices with `shownItems`, so the refusal comes before any question about the amount. This matters because a gift may well carry an account value of 0, and the cashier should not first be asked about a zero amount for something that is then refused. It sits after `KeptCommits::mayRun`, so an earlier conversion with an unknown outcome is still dealt with first.

The read belongs inside that `try` because it touches the database and can fail. The header promises that every failure of `ConvertCardItems` is shown, so a failed read should probably reach the cashier the same way as any other database error there.

The check on the shown items is not enough by itself. It depends on what the caller passes, and a choice whose ID is missing from `shownItems` would go straight past it. The booked amount comes from the database row, so the rule should be tested against that row as well. I therefore test `FreeBL` on `r` in the loop, just before `w.amount` is raised, and throw `ConvertRefused`. The header describes that exception as a refusal that rolls the transaction back, so the units already taken are given back and nothing is booked.

That requires the rule to reach `writeConversionOnce`, while the signature of `WriteConversion` is public and has to stay. I add a static `runConversion` that takes the rule and holds the `RunMoneyTransaction` call. `ConvertCardItems` reads the setting once and passes it on, so one conversion follows one reading even if somebody changes the setting while the cashier is answering questions. `WriteConversion` reads the setting itself and calls the same function, so a direct call follows the rule too.

In `WriteConversion` the setting is read before `RunMoneyTransaction` starts. That function can run its work again after a failure, and a setting read inside could give a second attempt a different rule from the first. Reading it outside also means that a failed read is an ordinary database error with no commit to look up.

The message should say which items are in the way, since a card can hold many. `ConvertItemList` already writes choices as a name with its count in brackets, so I filter the choices down to the gifts and pass them to it. With the setting at "1" and 2 units chosen of a gift named 足浴, the cashier reads 赠送项目不可以兑换金额：足浴(2). The check on the shown items lists each chosen gift. The one in the transaction names the first gift it meets, which is enough for a safeguard that rarely speaks.

Mixed selections are worth working through. Suppose a paid row has 1 unit chosen at 50 and a gift row has 2 chosen at 30. With the setting empty the amount is 110, as it is now. With "1" the conversion is refused, and only the gift is named. If the gift's count is then 0, the helper skips it and the paid unit converts for 50. A negative count is skipped by the helper too, so `writeConversionOnce` still answers for it.

The result needs no new outcome. `ConvertCardItems` starts from Refused, and a path that has told its reason simply returns, which is exactly the case here. Some comments do need care: the file's opening comment and the one above `ConvertCardItems` both name `WriteConversion` as the step that writes, and that becomes `runConversion`.

Tests should pin down four things. With no value stored, a gift converts as before. With "1", `ConvertCardItems` refuses a chosen gift with its name in the message, and the item's units and the card's balance are unchanged. With "1", a paid item still converts while a gift stands at 0. Finally, `WriteConversion` called directly on a gift throws `ConvertRefused` and leaves no record, which shows that the check in the transaction works without the one on the shown items.

@@ -2,8 +2,11 @@
  * Turns units left on a VIP card's items into stored balance, records the conversion and prints
  * its receipt. ReadConvertItems and ConvertItemNames supply the rows and names to choose from, and
  * ConvertCountRefusal judges a typed count. ConvertCardItems then asks, authorises and re-reads
- * before it hands the choices to WriteConversion, which runs writeConversionOnce as one
- * transaction. Refusals from the last re-read and from the transaction travel as ConvertRefused,
+ * before it hands the choices to runConversion, which runs writeConversionOnce as one
+ * transaction; WriteConversion is that transaction alone, without the questions. Where the venue's
+ * setting holds gift units back, a choice that takes any of them is refused as a whole, by the
+ * caller's items first and by the database rows inside the transaction.
+ * Refusals from the last re-read and from the transaction travel as ConvertRefused,
  * and a commit with an unknown result is kept under the particulars from ConvertRequest. The
  * amount asked about comes from the caller's items, while the booked one is worked out again from
  * the database rows.
@@ -58,6 +61,43 @@
     // A default QString is null to Qt, and the authoriser stays one when no authorisation was
     // needed; the record then gets ''.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Whether units the venue gave as a gift (FreeBL) may be turned into balance.
+enum class ConvertGiftRule { Convertible, HeldBack };
+
+const QString ConvertGiftSetting = QStringLiteral("贵宾卡赠送项目不可兑换金额");
+const QString ConvertGiftRemark = QStringLiteral("1为赠送项目不可兑换金额,为空或其它值时代表可以兑换");
+// The gifts follow it, as ConvertItemList writes them.
+const QString ConvertGiftRefusedText = QStringLiteral("赠送项目不可以兑换金额：");
+
+// Only "1" holds gifts back. A venue that never set it reads an empty text, and its gifts convert
+// like any other item.
+ConvertGiftRule readGiftRule(db::Database& db)
+{
+    const QString value = GetSystemSetup(db, SetupMain, ConvertGiftSetting, QString(), ConvertGiftRemark);
+    return value.trimmed() == QStringLiteral("1") ? ConvertGiftRule::HeldBack : ConvertGiftRule::Convertible;
+}
+
+// The choices that would take units from a gift item, in their order. A count of 0 takes nothing,
+// so a gift left at 0 does not stand in the way of the other items. A choice whose ID is not among
+// `items` is not judged here; the transaction judges it by its row.
+QVector<ConvertChoice> chosenGifts(const QVector<ConvertItem>& items, const QVector<ConvertChoice>& choices)
+{
+    QVector<ConvertChoice> gifts;
+    for (const ConvertChoice& c : choices) {
+        if (!(c.count > Money())) continue;
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&](const ConvertItem& i) { return i.id == c.itemId; });
+        if (it != items.end() && it->gift) gifts << c;
+    }
+    return gifts;
+}
+
+// Names the gifts with their counts, so the cashier sees which rows to set back to 0.
+QString giftRefusal(const QVector<ConvertChoice>& gifts)
+{
+    return ConvertGiftRefusedText + ConvertItemList(gifts);
 }
 
 } // namespace
@@ -170,10 +210,11 @@
 // One attempt at the whole conversion. The counts are checked before the transaction opens; the
 // card's credit has to follow the items because its amount is summed from their rows, and the
 // record comes last because its ID marks the commit. A throw before tx.commit() leaves nothing
-// booked.
+// booked. `giftRule` is applied to each row as the database has it, whatever the caller showed.
 static ConvertWrite writeConversionOnce(db::Database& db, const QString& cardNo, const QVector<ConvertChoice>& choices,
-                                        const QString& authoriser, const QString& remark, const QString& userCode,
-                                        const QString& time, CommitWatch<ConvertWrite>& watch)
+                                        ConvertGiftRule giftRule, const QString& authoriser, const QString& remark,
+                                        const QString& userCode, const QString& time,
+                                        CommitWatch<ConvertWrite>& watch)
 {
     // A negative count converts nothing yet would book a record and its
     // ledger row; with no count above 0 there is nothing to book at all.
@@ -207,6 +248,10 @@
                                    {c.itemId})
                               .first();
         const Money after = r.money(QStringLiteral("RemainNum"));
+        // The units are already taken from the row here; the rollback gives them back, along with
+        // those of the items before it.
+        if (giftRule == ConvertGiftRule::HeldBack && r.toBool(QStringLiteral("FreeBL")))
+            throw ConvertRefused(giftRefusal({c}));
         w.amount += r.money(QStringLiteral("AccountMoney")) * c.count;
         // Units leaving the item are logged as a negative gain, and the earlier stand is rebuilt
         // from the later one: 2 taken from 3 gives GainNum -2, RemainNum 1 and Last_RemainNum 1 +
@@ -258,14 +303,26 @@
     return w;
 }
 
+// The transaction under a gift rule the caller has read already, so that a run made again after a
+// failure follows the same rule as the first.
+static ConvertWrite runConversion(db::Database& db, const QString& cardNo, const QVector<ConvertChoice>& choices,
+                                  ConvertGiftRule giftRule, const QString& authoriser, const QString& remark,
+                                  const QString& userCode, const QString& time)
+{
+    // A commit whose answer was lost is looked up by the record's ID.
+    return RunMoneyTransaction<ConvertWrite>(db, ConvertOperation, [&](CommitWatch<ConvertWrite>& watch) {
+        return writeConversionOnce(db, cardNo, choices, giftRule, authoriser, remark, userCode, time, watch);
+    });
+}
+
+// Reads the gift rule itself, before the transaction: a failure to read it is then a plain
+// database error, with no commit to look up.
 ConvertWrite WriteConversion(db::Database& db, const QString& cardNo, const QVector<ConvertChoice>& choices,
                              const QString& authoriser, const QString& remark, const QString& userCode,
                              const QString& time)
 {
-    // A commit whose answer was lost is looked up by the record's ID.
-    return RunMoneyTransaction<ConvertWrite>(db, ConvertOperation, [&](CommitWatch<ConvertWrite>& watch) {
-        return writeConversionOnce(db, cardNo, choices, authoriser, remark, userCode, time, watch);
-    });
+    const ConvertGiftRule giftRule = readGiftRule(db);
+    return runConversion(db, cardNo, choices, giftRule, authoriser, remark, userCode, time);
 }
 
 CommitParticulars ConvertRequest(const QString& cardNo, const QVector<ConvertItem>& shownItems,
@@ -276,7 +333,8 @@
 }
 
 // The result starts as Refused, so a path that has told its reason just returns, while one where
-// the cashier backs out sets Cancelled first. No unit or balance changes before WriteConversion.
+// the cashier backs out sets Cancelled first. No unit or balance changes before runConversion.
+// The gift rule is read once, so the early check and the transaction follow the same one.
 ConvertResult ConvertCardItems(db::Database& db, const QString& cardNo, const QVector<ConvertItem>& shownItems,
                                const QVector<ConvertChoice>& choices, const QString& remark, const ConvertHooks& h)
 {
@@ -297,6 +355,16 @@
     const CommitParticulars request = ConvertRequest(cardNo, shownItems, choices);
     if (!KeptCommits::mayRun(db, request, caption)) return result;
     try {
+        // Before any question: a gift may have a value of 0, and the cashier should not agree to
+        // an amount of 0 only to be refused after it.
+        const ConvertGiftRule giftRule = readGiftRule(db);
+        if (giftRule == ConvertGiftRule::HeldBack) {
+            const QVector<ConvertChoice> gifts = chosenGifts(shownItems, choices);
+            if (!gifts.isEmpty()) {
+                inform(giftRefusal(gifts), caption);
+                return result;
+            }
+        }
         const Money shown = ConvertAmount(shownItems, choices);
         if (shown.isNegative()) {
             inform(QStringLiteral("兑换金额不能小于0！"), caption);
@@ -350,7 +418,8 @@
             const auto it = std::find_if(now.begin(), now.end(), [&](const ConvertItem& i) { return i.id == c.itemId; });
             if (it == now.end() || it->remain < c.count) throw ConvertRefused(ConvertChangedText, true);
         }
-        const ConvertWrite w = WriteConversion(db, cardNo, choices, result.authoriser, remark, h.userCode, time);
+        const ConvertWrite w =
+            runConversion(db, cardNo, choices, giftRule, result.authoriser, remark, h.userCode, time);
         KeptCommits::done(request);
         result.outcome = ConvertResult::Done;
         result.recordId = w.recordId;
